On Windows, reading from the serial port can hold back or lose received bytes. If more bytes are waiting than the caller's buffer takes, the rest can sit in the port until another byte arrives. If a line error interrupts a read, the bytes that read had already gathered are thrown away and the caller gets 0.

A read should return bytes the port already holds without needing a new arrival, and should return what it gathered before a line error. The read time-out, the result of 0 when woken, the -1 for a dead port, the dropping of zero bytes and the results of writes should stay as they are.

`SerialPort::read` works in two steps today. It calls `WaitCommEvent` and waits until that reports `EV_RXCHAR`, and then it issues one `ReadFile` for the whole `size` of the caller's buffer. Both steps go through `finish`, which answers only true or false. I see two separate ways in which this arrangement fails to deliver bytes that have already arrived.

The first is in the wait. `EV_RXCHAR` reports an arrival, not the state of the input queue. Suppose 100 bytes arrive while the caller is busy, and it then reads with a 64-byte buffer. The event is already recorded, so the wait returns, `ReadFile` takes 64 bytes, and the caller gets 64. On the next call nothing new has arrived, so `WaitCommEvent` stays pending although 36 bytes are in the queue. They come out only when the other side sends something more, which may be never if it is waiting for an answer to those very bytes.

The second is in the read itself. A `ReadFile` for 64 bytes with 10 available takes those 10 and stays pending for the rest. If a framing error then aborts it, `finish` returns false, the code calls `ClearCommError` and returns 0. The 10 good bytes have left the queue and the caller never hears of them. The port is probably set to abort on errors, since the existing comment says that reads go on after a line error once it is cleared.

For the first problem the remedy is to ask the port what it holds before waiting. `ClearCommError` fills a `COMSTAT` whose `cbInQue` is exactly that number, and the function is already used here. `bytesHeld` wraps it, and `waitForByte` calls `WaitCommEvent` only when the count is zero. There is no gap between the check and the wait that matters: a byte that arrives in between is recorded as an event, and the wait then completes at once. The present code relies on the same recording between two calls.

For the second problem I considered keeping the single large `ReadFile` and using the count that `GetOverlappedResult` gives after an abort. I don't trust that. The count is only promised for an operation that succeeded, and an aborted request need not have copied its data into the caller's buffer. Returning a count over stale buffer contents would be worse than returning 0.

So `takeBytes` never issues a request that can be aborted half full. It asks for the bytes the port holds, limited to the room left, and such a request can be satisfied immediately. When the port holds none, it asks for a single byte, which either arrives or does not. `read` calls it in a loop until the buffer is full or `kSerialTimeoutMs`, 500 ms, has passed. When a request fails, the loop ends and the bytes from earlier rounds are returned.

Waiting between bytes could also be done with further timed `WaitCommEvent` calls. I prefer the one-byte `ReadFile`, because every quiet 500 ms would otherwise mean cancelling an event wait. The existing comment already notes that Wine aborts such waits now and then, and cancelling a plain read is more ordinary ground. Polling the queue with short sleeps would be simpler still, but at high speeds the queue could overflow between two polls.

The loop needs a bound on each wait, because the port's own read time-out starts afresh with every `ReadFile`. Without it, a byte arriving at 490 ms could stretch the call to nearly a second. `finish` therefore takes `limitMs`, and `read` passes whatever is left of the 500 ms. The write path passes `INFINITE`, so it waits as it does now.

`finish` also has to say more than true or false, since `read` must tell a wake-up from a failure. `Ended` has `Done`, `Woken` and `Failed`, with running out of time counted under `Failed`. One race needs care: the operation can complete just before `CancelIoEx` reaches it. In that case `GetOverlappedResult` succeeds and `count` is real, so `read` adds `count` before it looks at the outcome. When the operation did not complete, `count` is set to zero. For `write`, anything but `Done` still returns false, including a wake-up that coincides with completion.

The wake-up keeps its meaning: a woken read returns 0, as the header promises, even if bytes were gathered. I also test the wake event at the top of each round. `WaitForMultipleObjects` prefers the first signalled handle, so a steady stream of completed reads could otherwise hide the wake-up until the time-out.

The failure path stays in substance. If `bytesHeld` or the wait fails, the code checks for the wake-up, pauses for 500 ms, and returns 0 or -1 according to `ClearCommError`. A port whose device is gone thus still answers -1 without spinning. If it disappears while bytes are being gathered, the caller gets those bytes first and -1 on a later call. A line error that is still flagged on entry is now cleared before the wait, so it should no longer cost a failed wait and the pause after it.

Two small cases differ or deserve a word. A completed wait whose mask lacks `EV_RXCHAR` used to return 0 immediately; now the loop looks at the queue and waits at most 500 ms. An event left over from bytes that were already taken can still lead to a read that finds nothing for 500 ms and returns 0, which is also what happens today. I leave that alone, because looping back into the wait would change how the call behaves for no lost data.

With the examples above, the first call still returns 64, but the second finds `cbInQue` at 36, skips the wait, takes the 36 and returns them after the 500 ms for further bytes. In the error case the first round takes 10 bytes, the one-byte request is aborted, and the call returns 10 where it returned 0. A test on a linked pair of ports should pin down the first case by sending 100 bytes once and reading twice with a 64-byte buffer. It should also check that zero bytes spread over several rounds are dropped, since `std::remove` now runs over everything in `taken`, and that `wake` during gathering still gives 0.

@@ -23,16 +23,20 @@
     }
 };
 
-// Waits for a pending operation or the wake-up. True with the count when the operation
-// completed; false when it failed or was woken (it is then cancelled and done with).
-bool finish(HANDLE port, Overlapped& op, HANDLE wake, DWORD& count) {
+// How an operation on the port ended; one that ran out of time counts as failed.
+enum class Ended { Done, Woken, Failed };
+
+// Waits for a pending operation, the wake-up or the end of `limitMs`; an operation still
+// pending then is cancelled and done with. `count` is what it moved: zero unless it
+// completed, which it may still do just before the cancel reaches it.
+Ended finish(HANDLE port, Overlapped& op, HANDLE wake, DWORD limitMs, DWORD& count) {
     const HANDLE waits[2] = {op.record.hEvent, wake};
-    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        ::CancelIoEx(port, &op.record);
-        ::GetOverlappedResult(port, &op.record, &count, TRUE);
-        return false;
-    }
-    return ::GetOverlappedResult(port, &op.record, &count, FALSE) != 0;
+    const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, limitMs);
+    if (waited != WAIT_OBJECT_0) ::CancelIoEx(port, &op.record);
+    const bool completed = ::GetOverlappedResult(port, &op.record, &count, TRUE) != 0;
+    if (!completed) count = 0;
+    if (waited == WAIT_OBJECT_0 + 1) return Ended::Woken;
+    return waited == WAIT_OBJECT_0 && completed ? Ended::Done : Ended::Failed;
 }
 
 // The line settings start from the port's own (an unset parity keeps its scheme); parity
@@ -82,6 +86,42 @@
         return true;
     ::SetCommState(port, &before);
     return false;
+}
+
+// How many received bytes the port holds; none when the port fails. Clears a line error
+// on the way, so that requests go on after it.
+std::optional<DWORD> bytesHeld(HANDLE port) {
+    COMSTAT status{};
+    if (!::ClearCommError(port, nullptr, &status)) return std::nullopt;
+    return status.cbInQue;
+}
+
+// Waits for a received byte, or not at all when the port holds some: the event tells of
+// arrivals only, not of bytes that an earlier read left behind.
+Ended waitForByte(HANDLE port, HANDLE wake) {
+    const std::optional<DWORD> held = bytesHeld(port);
+    if (!held) return Ended::Failed;
+    if (*held > 0) return Ended::Done;
+    Overlapped event;
+    DWORD mask = 0, count = 0;
+    if (::WaitCommEvent(port, &mask, &event.record)) return Ended::Done;
+    if (::GetLastError() != ERROR_IO_PENDING) return Ended::Failed;
+    return finish(port, event, wake, INFINITE, count);
+}
+
+// Takes the bytes the port holds, `room` at most, or else the next one to come within
+// `limitMs`. It never asks for more: a line error aborts a pending read, and the bytes
+// which that read had gathered would be lost with it.
+Ended takeBytes(HANDLE port, HANDLE wake, std::uint8_t* buffer, std::size_t room, DWORD limitMs,
+                DWORD& count) {
+    count = 0;
+    const std::optional<DWORD> held = bytesHeld(port);
+    if (!held) return Ended::Failed;
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(room, std::max<DWORD>(*held, 1)));
+    Overlapped read;
+    if (::ReadFile(port, buffer, ask, &count, &read.record)) return Ended::Done;
+    if (::GetLastError() != ERROR_IO_PENDING) return Ended::Failed;
+    return finish(port, read, wake, limitMs, count);
 }
 
 // The inputs as the port reports them; the outputs as its settings hold them (a line
@@ -171,31 +211,33 @@
     const HANDLE wake = handleOf(wakeHandle_);
     if (::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return 0;
 
-    // Wait for a character.
-    Overlapped event;
-    DWORD mask = 0, count = 0;
-    if (!::WaitCommEvent(port, &mask, &event.record)) {
-        if (::GetLastError() != ERROR_IO_PENDING || !finish(port, event, wake, count)) {
-            if (::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return 0;
-            pause(kSerialTimeoutMs);  // the wait failed: wait as a read would, never spin
-            // An aborted wait is not a port that is gone (Wine aborts one now and then);
-            // a port whose device went away fails every request, this one too.
-            return ::ClearCommError(port, nullptr, nullptr) ? 0 : -1;
-        }
-    }
-    if (!(mask & EV_RXCHAR)) return 0;
-
-    // Read what arrives within the read time-outs.
-    Overlapped read;
-    count = 0;
-    if (!::ReadFile(port, buffer, static_cast<DWORD>(size), &count, &read.record)) {
-        if (::GetLastError() != ERROR_IO_PENDING || !finish(port, read, wake, count)) {
-            ::ClearCommError(port, nullptr, nullptr);  // after a line error, reads go on
-            return 0;
-        }
+    const Ended waited = waitForByte(port, wake);
+    if (waited == Ended::Woken) return 0;
+    if (waited == Ended::Failed) {
+        if (::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return 0;
+        pause(kSerialTimeoutMs);  // the wait failed: wait as a read would, never spin
+        // An aborted wait is not a port that is gone (Wine aborts one now and then);
+        // a port whose device went away fails every request, this one too.
+        return ::ClearCommError(port, nullptr, nullptr) ? 0 : -1;
+    }
+
+    // Take what arrives until the buffer is full or the time-out has passed. A line error
+    // ends this read with the bytes taken before it; the next read goes on.
+    const ULONGLONG start = ::GetTickCount64();
+    std::size_t taken = 0;
+    while (taken < size) {
+        if (::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return 0;
+        const ULONGLONG passed = ::GetTickCount64() - start;
+        if (passed >= kSerialTimeoutMs) break;
+        DWORD count = 0;
+        const Ended ended = takeBytes(port, wake, buffer + taken, size - taken,
+                                      static_cast<DWORD>(kSerialTimeoutMs - passed), count);
+        taken += count;
+        if (ended == Ended::Woken) return 0;
+        if (ended == Ended::Failed || count == 0) break;
     }
     // The port drops zero bytes itself; a port that does not is made to.
-    return static_cast<long>(std::remove(buffer, buffer + count, 0) - buffer);
+    return static_cast<long>(std::remove(buffer, buffer + taken, 0) - buffer);
 }
 
 bool SerialPort::write(const std::string& bytes) {
@@ -208,7 +250,8 @@
         DWORD written = 0;
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
         if (!::WriteFile(port, bytes.data() + done, ask, &written, &op.record) &&
-            (::GetLastError() != ERROR_IO_PENDING || !finish(port, op, wake, written)))
+            (::GetLastError() != ERROR_IO_PENDING ||
+             finish(port, op, wake, INFINITE, written) != Ended::Done))
             return false;
         // The write time-out ends a write that the port does not take: no byte in 500 ms.
         if (written == 0) return false;
